The radio group tests load one document, and its layout barely exercises the named boxes. There, "gencheck" names child 0 itself, "malecheck" names an outside box whose index belongs to a caption, and "femalecheck" names that caption, which is a label. So no click on a child can show a separate named box switching on or off with the selection. Please cover a group where all three names have their own box outside it, including a selected child that has no named box and a move back to an earlier child. The existing cases must stay as they are.

The fixture's `SetUp` loads one hard-coded document and looks up its nodes. That document is good at showing awkward cases, because child 1 is a label and `femalecheck` points at that same label. It is poor at showing the ordinary case, where child 0, 1 or 2 is selected and a separate check box elsewhere mirrors it.

The three names show why. `gencheck` is `b0`, which is child 0, so checking the named box and checking the child are the same check. `malecheck` is `outside`, which stands for index 1, but child 1 is the caption and cannot be turned on by a click. `femalecheck` is the caption, which is not a check box at all. A click can therefore move the selection away from index 0 or onto index 2, but neither move changes a named box that is distinct from the child. If the group forgot to turn off the named box it leaves, this layout would have no way to show it after a click.

The class declares that the named boxes of index 0, 1 and 2 are kept in step with the selection, and that the selected child and its named box take the state together. That is the contract I want to pin down. It needs a second document, because changing the existing one would alter the child indexes and the label cases that the current tests rely on.

I move the loading into a `load` helper that takes the document body and the ids of the group's check boxes. `SetUp` passes it the same text and the same four ids as today, and then looks up `outside` itself. The two fatal assertions move with the loading. A fatal failure inside a helper only returns from that helper, but GoogleTest still skips the test body after it. The lookup that follows is also safe with a null document, since the search answers null for a null root. I prefer this to a second fixture that repeats the loading code. I also include `<initializer_list>`, because the helper's signature now names that type.

The new `NamedRadioTest` derives from `RadioTest` and loads a group of four plain check boxes, with `gen`, `male` and `female` placed before it. Child positions and indexes now agree, and child 3 has no named box. I look the outside boxes up by id instead of reading them from `group->named`. That way a name stored at the wrong index shows up as a wrong state, and an unresolved name shows up as a failed comparison instead of a null dereference.

Timing needs some care. The group makes one change of the selection per frame, and I do not want these cases to depend on whether the new named box switches on in the frame of the move or in the next one. `turnOn` therefore sets the child on and runs two updates. Only one extra child is on at a time, so the second frame has no further move to make.

For example, after the first update the outside boxes should read `{On, Off, Off}`. After `turnOn(1)`, `getSelected()` should be 1 and the outside boxes `{Off, On, Off}`, and after `turnOn(2)` they should be `{Off, Off, On}`. In the present document, child 1 is a label, so the first of those clicks cannot even be made. Child 2 can be clicked there, but its name resolves to no check box, so there is no third state to compare.

The second case covers the edges. Turning child 3 on should leave the outside boxes at `{Off, Off, Off}`, because that index has no name and the box of index 0 must still go off. Turning child 0 on afterwards moves the selection backwards and should bring back `{On, Off, Off}`. I also compare the children's states there, so that a named box cannot be right while the group itself is wrong. The group's implementation needs no change for this, because these expectations follow from what the class already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,21 @@
 class RadioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        doc = test::loadGameDocument(
+        load(
             "<checkbox id=\"outside\"/>"
             "<mir:radiobutton id=\"r\" gencheck=\"b0\" malecheck=\"outside\" femalecheck=\"caption\">"
             "<checkbox id=\"b0\"/><label id=\"caption\"/><checkbox id=\"b2\"/><checkbox id=\"b3\"/>"
-            "<checkbox id=\"b4\"/></mir:radiobutton>");
+            "<checkbox id=\"b4\"/></mir:radiobutton>",
+            {u"b0", u"b2", u"b3", u"b4"});
+        outside = test::findGameNode<xuiCheckbox>(doc.get(), xuiNodeType::Checkbox, u"outside");
+    }
+    // Takes the group "r" of the document and its check boxes of those ids.
+    void load(const std::string& body, std::initializer_list<const char16_t*> ids) {
+        doc = test::loadGameDocument(body);
         ASSERT_NE(doc, nullptr);
         group = test::findGameNode<kelRadioButton>(doc.get(), kelNodeType::RadioButton, u"r");
         ASSERT_NE(group, nullptr);
-        outside = test::findGameNode<xuiCheckbox>(doc.get(), xuiNodeType::Checkbox, u"outside");
-        for (const char16_t* id : {u"b0", u"b2", u"b3", u"b4"})
+        for (const char16_t* id : ids)
             boxes.push_back(test::findGameNode<xuiCheckbox>(doc.get(), xuiNodeType::Checkbox, id));
     }
     std::vector<std::int32_t> states() const {
@@ -41,6 +47,31 @@
     kelRadioButton* group = nullptr;
     xuiCheckbox* outside = nullptr;
     std::vector<xuiCheckbox*> boxes;
+};
+
+// Each name has a box of its own outside the group; child 3 has no named box.
+class NamedRadioTest : public RadioTest {
+protected:
+    void SetUp() override {
+        load(
+            "<checkbox id=\"gen\"/><checkbox id=\"male\"/><checkbox id=\"female\"/>"
+            "<mir:radiobutton id=\"r\" gencheck=\"gen\" malecheck=\"male\" femalecheck=\"female\">"
+            "<checkbox id=\"b0\"/><checkbox id=\"b1\"/><checkbox id=\"b2\"/><checkbox id=\"b3\"/></mir:radiobutton>",
+            {u"b0", u"b1", u"b2", u"b3"});
+        for (const char16_t* id : {u"gen", u"male", u"female"})
+            namedBoxes.push_back(test::findGameNode<xuiCheckbox>(doc.get(), xuiNodeType::Checkbox, id));
+    }
+    // One frame moves the selection to the child, the next one settles it.
+    void turnOn(std::size_t child) {
+        boxes[child]->setState(On);
+        group->update(0.033f);
+        group->update(0.033f);
+    }
+    std::vector<std::int32_t> namedStates() const {
+        return {namedBoxes[0]->getState(), namedBoxes[1]->getState(), namedBoxes[2]->getState()};
+    }
+
+    std::vector<xuiCheckbox*> namedBoxes;
 };
 
 TEST_F(RadioTest, ReadsOnlyCheckBoxes) {
@@ -88,4 +119,25 @@
     EXPECT_EQ(outside->getState(), On);  // named 1 stands for index 1, not for child "b2"
 }
 
+TEST_F(NamedRadioTest, TheNamedBoxFollowsTheSelection) {
+    group->update(0.033f);
+    EXPECT_EQ(namedStates(), (std::vector<std::int32_t>{On, Off, Off}));
+    turnOn(1);
+    EXPECT_EQ(group->getSelected(), 1);
+    EXPECT_EQ(namedStates(), (std::vector<std::int32_t>{Off, On, Off}));
+    turnOn(2);
+    EXPECT_EQ(group->getSelected(), 2);
+    EXPECT_EQ(namedStates(), (std::vector<std::int32_t>{Off, Off, On}));
+}
+
+TEST_F(NamedRadioTest, AChildWithoutANamedBoxTurnsTheOthersOff) {
+    group->update(0.033f);
+    turnOn(3);
+    EXPECT_EQ(states(), (std::vector<std::int32_t>{Off, Off, Off, On}));
+    EXPECT_EQ(namedStates(), (std::vector<std::int32_t>{Off, Off, Off}));
+    turnOn(0);  // back to an earlier child
+    EXPECT_EQ(states(), (std::vector<std::int32_t>{On, Off, Off, Off}));
+    EXPECT_EQ(namedStates(), (std::vector<std::int32_t>{On, Off, Off}));
+}
+
 }  // namespace
